The menu rules test repeats itself in ways that make its tables hard to read and maintain. The three rows with a switch off spell out their whole expected menu again, so a new or renamed entry means correcting several near-identical lists. Staff rights are written as rows of positional booleans that need a comment to decode, and the same refusal texts are typed out again and again. Please tidy this so that each row states only what is particular to it. Each present case must stay, with the same inputs and the same full expected value.

The two tables in this test file are meant to be read as lists of rules, but repetition hides the rules. In the switch table, the two rows that expect everything already use kAll, while the three rows with at least one switch off write out every remaining label. What such a row wants to say is which entries disappear, and I can only learn that by comparing its list with kAll label by label.

The cost shows as soon as the menu changes. If an entry that depends on no switch is added or renamed, kAll has to change, and so do all three written-out lists, in the same position each time. One missed list gives a failure that looks like a wrong switch rule although the rule is fine. The comment above kAll already explains the structure, with one entry under the first switch and three under the second, so the rows can rely on it.

I therefore want the expected list of those rows to be kAll minus the named entries. A small helper, allBut, copies kAll, removes each given label and returns the rest. Removal does not reorder a QStringList, so the comparison still checks display order as strictly as a written-out list does. I do not want to derive the expectation from tavlin::allMenuItems() instead, because the test would then take its expected labels from the program it is checking. kAll stays a literal in the test, and so do the labels named as hidden.

The helper has one trap: a misspelt label would remove nothing, and the row would then fail with a long list difference that does not point at the typo. removeOne returns whether it found the value, so I put that result in an EXPECT_TRUE that prints the label. A non-fatal expectation is the right form here, since the fatal ASSERT macros only work in functions that return void, and this helper returns a list.

Take the row BranchSwitches{false, false}. At present its expected value is a literal of nine labels, from "홈" and "접수" through "고객" to "신고". With the helper it becomes kAll without "자동전송", "전송설정", "지사설정" and "앱설정". Thirteen labels less four leaves the same nine in the same order. For BranchSwitches{false, true} only "자동전송" goes, which leaves twelve, and for BranchSwitches{true, false} the three settings entries go, which leaves ten.

The second problem is the staff rights. StaffRights{false, true, false, false} says nothing by itself, and the test carries a comment that tells the reader to infer the meaning of each position from the rows. The struct has named members, manStaff, manStat, manCall and manConf, and the program's headers already use C++20 features such as defaulted comparison and requires clauses. Designated initializers are therefore available, and they make that comment unnecessary. They also stop a test from silently meaning something else if the members were ever reordered, because the compiler rejects designators that are out of order.

I put the rights in named constants beside the other helpers: kNoRights, kAllRights, kStaffOnly, kStatOnly and kCallOnly. They belong at that level because the full set is currently declared in two tests with the same four true values. Members that a constant does not mention keep their default of false, so kStatOnly equals StaffRights{false, true, false, false} and kStaffOnly equals StaffRights{true, false, false, false}. I add no constant for manConf alone, because no row uses that combination.

The third repetition is in the refusals. Seven rows of the press table expect an alert about a missing right, and all of these texts end in " 권한이 없습니다" with only the name of the right in front. Two further rows share the text about there being no branch to manage. A helper missingRight takes the name of the right and adds the common ending, and noCallableBranch gives the other alert. Both sit next to go and alert and follow their style, so the last column reads as an outcome rather than as a sentence.

The program offers missingRightText, which builds this sort of wording from a StaffRight, and using it would be shorter still. I decide against it, because the table would then accept whatever that function returns, and a changed or broken text would pass unnoticed. With the wording kept in the test, the row for callList without rights still expects exactly "콜관리 권한이 없습니다": alert receives that whole literal today, and missingRight("콜관리") joins the name and the ending into the same QString under the same alert action.

Most rows of the press table change in spelling, so I have to watch that none changes in meaning. The screen ids, the callable flags and the order of the rows stay as they are. The row for callList with no rights and no callable branch must still expect the text about the right, since it is the one that shows which check comes first. The manFcm row keeps its remark about having no branch condition, and the final row for SceneId::none still expects a default MenuChoice with all rights given.

In the pending payment test, only the source of the rights changes. It uses kAllRights in place of its own local copy, while the comment explaining why all rights are granted stays, because that reason is still the point of the test. I leave its alert text as a literal, since it occurs once there and describes neither a right nor a branch.

There is little risk in where the new names live. They are in the unnamed namespace, so they cannot clash with another test file at link time. allBut reads kAll only when a test runs, by which time that object is constructed. No new include is needed, as the file already uses QString, QStringList and the test macros. No further case is called for either, because the existing rows already exercise both list helpers and both refusal helpers, and the lookup inside allBut guards the one new way in which a row could be written wrongly.

@@ -33,8 +33,33 @@
 const QStringList kAll = {"홈", "접수", "자동전송", "전송설정", "지사설정", "앱설정", "고객",
                           "기사", "푸시알림", "공지", "직원", "내정보", "신고"};
 
+// kAll without the hidden entries, the others in their order. A label that kAll does not hold
+// is a mistake in the test and fails it.
+QStringList allBut(const QStringList &hidden)
+{
+    QStringList out = kAll;
+    for (const auto &label : hidden)
+        EXPECT_TRUE(out.removeOne(label)) << label.toStdString();
+    return out;
+}
+
 MenuChoice go() { return {MenuChoice::Action::navigate, {}}; }
 MenuChoice alert(const char *text) { return {MenuChoice::Action::alert, QString::fromUtf8(text)}; }
+MenuChoice noCallableBranch() { return alert("관리가능한 지사가 없습니다"); }
+
+// The alert for a missing right, given the right's name. The wording is spelled out here, not
+// taken from the program, so that the rows check it.
+MenuChoice missingRight(const char *right)
+{
+    return {MenuChoice::Action::alert,
+            QString::fromUtf8(right) + QStringLiteral(" 권한이 없습니다")};
+}
+
+const StaffRights kNoRights{};
+const StaffRights kAllRights{.manStaff = true, .manStat = true, .manCall = true, .manConf = true};
+const StaffRights kStaffOnly{.manStaff = true};
+const StaffRights kStatOnly{.manStat = true};
+const StaffRights kCallOnly{.manCall = true};
 
 } // namespace
 
@@ -43,13 +68,9 @@
     const struct { std::optional<BranchSwitches> own; QStringList expected; } cases[] = {
         {std::nullopt, kAll}, // nobody signed in, or the own branch is not in the list
         {BranchSwitches{true, true}, kAll},
-        {BranchSwitches{false, false},
-         {"홈", "접수", "고객", "기사", "푸시알림", "공지", "직원", "내정보", "신고"}},
-        {BranchSwitches{false, true},
-         {"홈", "접수", "전송설정", "지사설정", "앱설정", "고객", "기사", "푸시알림", "공지", "직원",
-          "내정보", "신고"}},
-        {BranchSwitches{true, false},
-         {"홈", "접수", "자동전송", "고객", "기사", "푸시알림", "공지", "직원", "내정보", "신고"}},
+        {BranchSwitches{false, false}, allBut({"자동전송", "전송설정", "지사설정", "앱설정"})},
+        {BranchSwitches{false, true}, allBut({"자동전송"})},
+        {BranchSwitches{true, false}, allBut({"전송설정", "지사설정", "앱설정"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(labels(tavlin::menuItemsFor(c.own)), c.expected);
@@ -58,37 +79,32 @@
 
 TEST(MenuRules, PressChecksRightThenBranch)
 {
-    const StaffRights none;
-    const StaffRights all{true, true, true, true};
-    // The fields are positional: the rows below show that the first opens the staff screen, the
-    // second the referral screen and the third the call screens.
-    const StaffRights callOnly{false, false, true, false};
     // A row that fails both checks shows their order: callList with no right and no callable
     // branch gets the text about the right. An id of none yields a default choice even with all
     // rights.
     const struct { SceneId id; StaffRights rights; bool callable; MenuChoice expected; } cases[] = {
-        {SceneId::home, none, false, go()},
-        {SceneId::myInfo, none, false, go()},
-        {SceneId::manDriver, none, false, go()},
-        {SceneId::manCustomer, none, false, go()},
-        {SceneId::suggestion, none, false, go()},
+        {SceneId::home, kNoRights, false, go()},
+        {SceneId::myInfo, kNoRights, false, go()},
+        {SceneId::manDriver, kNoRights, false, go()},
+        {SceneId::manCustomer, kNoRights, false, go()},
+        {SceneId::suggestion, kNoRights, false, go()},
         // The right is checked before the branch condition.
-        {SceneId::callList, none, false, alert("콜관리 권한이 없습니다")},
-        {SceneId::callList, callOnly, false, alert("관리가능한 지사가 없습니다")},
-        {SceneId::callList, callOnly, true, go()},
-        {SceneId::autoExport, callOnly, false, alert("관리가능한 지사가 없습니다")},
-        {SceneId::manCallPortConf, none, true, alert("콜관리 권한이 없습니다")},
-        {SceneId::manCallPortConf, callOnly, true, go()},
-        {SceneId::manFcm, callOnly, false, go()}, // no branch condition
-        {SceneId::manMileage, none, true, alert("콜관리 권한이 없습니다")},
-        {SceneId::manBranchConf, callOnly, true, alert("설정관리 권한이 없습니다")},
-        {SceneId::manNotice, callOnly, true, alert("설정관리 권한이 없습니다")},
-        {SceneId::manAppService, all, false, go()},
-        {SceneId::manReferral, callOnly, true, alert("통계열람 권한이 없습니다")},
-        {SceneId::manReferral, StaffRights{false, true, false, false}, false, go()},
-        {SceneId::manStaff, callOnly, true, alert("직원관리 권한이 없습니다")},
-        {SceneId::manStaff, StaffRights{true, false, false, false}, false, go()},
-        {SceneId::none, all, true, MenuChoice{}},
+        {SceneId::callList, kNoRights, false, missingRight("콜관리")},
+        {SceneId::callList, kCallOnly, false, noCallableBranch()},
+        {SceneId::callList, kCallOnly, true, go()},
+        {SceneId::autoExport, kCallOnly, false, noCallableBranch()},
+        {SceneId::manCallPortConf, kNoRights, true, missingRight("콜관리")},
+        {SceneId::manCallPortConf, kCallOnly, true, go()},
+        {SceneId::manFcm, kCallOnly, false, go()}, // no branch condition
+        {SceneId::manMileage, kNoRights, true, missingRight("콜관리")},
+        {SceneId::manBranchConf, kCallOnly, true, missingRight("설정관리")},
+        {SceneId::manNotice, kCallOnly, true, missingRight("설정관리")},
+        {SceneId::manAppService, kAllRights, false, go()},
+        {SceneId::manReferral, kCallOnly, true, missingRight("통계열람")},
+        {SceneId::manReferral, kStatOnly, false, go()},
+        {SceneId::manStaff, kCallOnly, true, missingRight("직원관리")},
+        {SceneId::manStaff, kStaffOnly, false, go()},
+        {SceneId::none, kAllRights, true, MenuChoice{}},
     };
     // The second argument says that a card payment is pending; it stays false here because true
     // refuses the press even with all rights.
@@ -100,9 +116,8 @@
 TEST(MenuRules, PendingCardPaymentBlocksEveryEntry)
 {
     // With all rights granted and a callable branch, nothing but the payment can refuse.
-    const StaffRights all{true, true, true, true};
     for (const auto &item : tavlin::allMenuItems())
-        EXPECT_EQ(tavlin::decideMenuChoice(item.sceneId, true, all, true),
+        EXPECT_EQ(tavlin::decideMenuChoice(item.sceneId, true, kAllRights, true),
                   alert("먼저 접수에 적용하지않은 카드결제를 취소하세요."));
 }
 
